The unit test for fitting stored window bounds leaves gaps. Where a window is beyond two monitors, the one expectation picks the area listed second, so code that always takes the last area would pass. The listed work areas all have their top at 0, although a taskbar can take that edge. Fitting a whole placement has no direct test, and a failed placement comparison prints raw bytes. Please cover these cases, check which stored bounds count as reachable, check that a fitted result stays put when fitted again, and make placement failures readable. The program itself must not change.

The table gives each case a list of work areas, the stored bounds and the expected bounds. After the comparison with the expectation, the loop checks one more thing, and only where the first area is wide enough: IsReachable must hold for the fitted result. That is a sound base, but it leaves some wrong implementations of OnScreen undetected, and I want to close those gaps without touching the program.

The clearest gap is the choice of monitor. The case "beyond the left monitor" passes kPrimary and then kLeftOfIt, and expects {-1280, 468, 537, 516}. The right answer is therefore on the last area in the list. The neighbouring cases "on the left monitor" and "across both monitors" keep their bounds, so they make no choice at all. A fitting that ignored distance and always used the last area would satisfy all three.

One case with the same list and a window far to the right settles that. For {30000, 300, 600, 500} the nearest area is kPrimary, whose right edge is at 1920, so the expected left is 1920 - 600 = 1320 and the result is {1320, 300, 600, 500}. Code that took the last area would put the window at a left of -600 instead, because kLeftOfIt ends at 0. I also want the existing left-hand case with the two areas in the opposite order, where the answer must still be {-1280, 468, 537, 516}. Together they show that the list order does not decide the outcome.

The second gap is the origin. kPrimary starts at 0, 0 and kLeftOfIt at -1280, 0, so the top of both is 0. Code that clamped the top to 0 instead of to the top of the area would pass. An area of {60, 40, 1860, 1000} models bars along the left and top edges while its right and bottom edges stay at 1920 and 1040. A window stored at {-30000, -30000, 600, 500} must land at {60, 40, 600, 500}, and one far below and to the right must land at {1320, 540, 600, 500}.

Two more cases use the same inset area. Bounds of {100, 0, 600, 500} have their caption 40 pixels above the work area, under the top bar, so they must come down to a top of 40 with the left unchanged. I deliberately stay well away from the exact caption limit here, since the purpose is the area's origin and not that threshold. A window of 100000 by 100000 at the area's own corner must shrink to the area's size, 1860 by 1000.

The check on IsReachable is one-sided today, because it only looks at the fitted result. A version that always returned true would pass it. The header promises that OnScreen returns the bounds as they are when they are reachable, so the table already holds the answer for the stored bounds: they are reachable exactly where stored and expected are equal. For {-1000, 100, 529, 516} with both areas present the answer must be true; with kPrimary alone, where {0, 100, 537, 516} is expected, it must be false. I considered an extra column in the table, but it would repeat what these two columns already say and could contradict them.

That comparison belongs inside the existing condition on the first area. With no monitor, or with an empty one, the bounds stay as they are although nobody can reach them, so equality does not mean reachability there. The condition already excludes those cases as well as the monitor that is smaller than the minimum size.

Fitting a result again is a different matter, and it can run for every case. A reachable result is returned as it is, and unknown monitors leave the bounds alone. On the 500 by 400 monitor, {0, 0, 537, 468} is already at the corner and at the minimum size, so a second fitting gives the same rectangle. This matters because the program writes fitted bounds back to its settings, and a window that drifted at each start would be a real fault.

The overload of OnScreen that takes a WindowPlacement promises to treat the bounds and the restored bounds each by itself, and it deserves its own test. Four combinations cover that promise: neither out of reach, one of them, the other, and both. I use different rectangles for the two members, so that code which swapped them or fitted one and copied it to the other would fail. For example, bounds of {30000, 30000, 529, 516} become {1383, 524, 537, 516}, while normal bounds of {-30000, 300, 0, 600} become {0, 300, 537, 600}. The maximized flag must pass through in both of its states.

PlacementOnScreen adds one step to that, because it asks the desktop for the monitors. FakeDesktop has one work area by default, so a placement on a left-hand monitor must first be moved to {0, 100, 537, 516}. Once that monitor is pushed onto workAreas, the same stored placement must come back untouched. I call the function directly rather than going through a settings file, since a failure then points at the fitting and not at reading or writing.

These tests compare whole placements, and gtest would print one as raw bytes, because only Rect has a PrintTo. A second PrintTo for WindowPlacement can reuse the one for Rect and state whether the window is maximized. It has to live in pw::ui, where argument-dependent lookup finds it. I make it inline, so that a printer of the same signature in another test file, if one ever appears, does not cause a clash at link time.

The start test reads back only NormalLeft and NormalWidth from the rewritten file, the two values that the fitting changes. The later start already needs a top of 300 and a height of 600 from that file, so checking NormalTop and NormalHeight directly is safe and separates a writing fault from a reading fault. The default of 1 still matches none of the expected numbers. Finally, the comment at the top of the file describes what the tests check, so it has to mention the new ones as well.

@@ -2,9 +2,12 @@
  * Checks how stored window bounds are fitted onto the monitors' work areas, and how a program
  * start applies that fitting to its saved placement. The table test runs ui::OnScreen on bounds at
  * the edges of reach: how much caption still shows, sizes at or below zero, the ends of an int,
- * and two, one or no monitors. Where the first area is at least the minimum width, it also checks
- * that IsReachable holds for the result. The start test writes a settings file, runs and exits the
- * program, reads back what was rewritten, then starts again with the second monitor back.
+ * two, one or no monitors, and a work area that does not start at 0, 0. Each result is fitted a
+ * second time, which must change nothing. Where the first area is at least the minimum width, the
+ * test also checks that IsReachable holds for the result, and for the stored bounds only if they
+ * were kept. Two tests fit whole placements: one on given work areas, one on the monitors the
+ * desktop reports. The start test writes a settings file, runs and exits the program, reads back
+ * what was rewritten, then starts again with the second monitor back.
  */
 #include "app/StartPlacement.h"
 #include "persistence/ProfileFile.h"
@@ -24,6 +27,13 @@
 void PrintTo(const Rect& r, std::ostream* out) {
     *out << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
 }
+
+// The same for a whole placement: its bounds, its state and the bounds it returns to.
+inline void PrintTo(const WindowPlacement& p, std::ostream* out) {
+    PrintTo(p.bounds, out);
+    *out << (p.maximized ? ", maximized, normal " : ", not maximized, normal ");
+    PrintTo(p.normal, out);
+}
 } // namespace ui
 namespace {
 
@@ -32,6 +42,8 @@
 const Rect kPrimary{0, 0, 1920, 1040};
 // Its right edge is at 0, so a window on it has negative left coordinates.
 const Rect kLeftOfIt{-1280, 0, 1280, 984}; // a second monitor, left of the primary one
+// Bars along the left and top edges of the screen; the right and bottom edges are kPrimary's.
+const Rect kInset{60, 40, 1860, 1000};
 
 // The expectations take the minimum size as 537 by 468: a width of 0 becomes 537, and a height of
 // 0 becomes 468. A window is kept where 150 caption pixels still show, so a left of 1770 with
@@ -63,6 +75,12 @@
         {"on the left monitor", {kPrimary, kLeftOfIt}, {-1000, 100, 529, 516}, {-1000, 100, 529, 516}},
         {"across both monitors", {kPrimary, kLeftOfIt}, {-1000, 100, 2500, 516}, {-1000, 100, 2500, 516}},
         {"beyond the left monitor", {kPrimary, kLeftOfIt}, {-30000, 700, 529, 516}, {-1280, 468, 537, 516}},
+        {"beyond the left monitor, listed first", {kLeftOfIt, kPrimary}, {-30000, 700, 529, 516}, {-1280, 468, 537, 516}},
+        {"beyond the primary monitor of two", {kPrimary, kLeftOfIt}, {30000, 300, 600, 500}, {1320, 300, 600, 500}},
+        {"above and left of an inset area", {kInset}, {-30000, -30000, 600, 500}, {60, 40, 600, 500}},
+        {"below and right of an inset area", {kInset}, {30000, 30000, 600, 500}, {1320, 540, 600, 500}},
+        {"caption under a bar at the top", {kInset}, {100, 0, 600, 500}, {100, 40, 600, 500}},
+        {"larger than an inset area", {kInset}, {60, 40, 100000, 100000}, {60, 40, 1860, 1000}},
         {"left monitor unplugged", {kPrimary}, {-1000, 100, 529, 516}, {0, 100, 537, 516}},
         {"monitor smaller than the minimum", {{0, 0, 500, 400}}, {-3000, 50, 529, 516}, {0, 0, 537, 468}},
         {"no monitor known", {}, {-30000, 0, 0, 0}, {-30000, 0, 0, 0}},
@@ -79,8 +97,49 @@
             // Skipped for the tiny monitor and the empty areas, where no fitted result can be
             // reached.
             EXPECT_TRUE(ui::IsReachable(fitted, c.areas));
+            // Bounds are kept exactly where they could be reached as stored.
+            EXPECT_EQ(ui::IsReachable(c.stored, c.areas), c.stored == c.expected);
         }
+        // Fitted again on the same monitors, the window stays where it was put.
+        EXPECT_EQ(ui::OnScreen(fitted, c.areas, kMainMinWidth, kMainMinHeight), fitted);
     }
+}
+
+// The two members get different rectangles, so fitting one and copying it to the other, or
+// swapping them, fails.
+TEST(WindowOnScreenTest, BothBoundsOfAPlacementAreFittedEachByItself) {
+    const Rect kept{-264, 192, 529, 516};
+    const Rect lost{30000, 30000, 529, 516};
+    const Rect found{1383, 524, 537, 516};
+    const Rect keptNormal{342, 192, 529, 516};
+    const Rect lostNormal{-30000, 300, 0, 600};
+    const Rect foundNormal{0, 300, 537, 600};
+    struct Case {
+        const char* name;
+        ui::WindowPlacement stored;
+        ui::WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"both in reach", {kept, false, keptNormal}, {kept, false, keptNormal}},
+        {"bounds out of reach", {lost, false, keptNormal}, {found, false, keptNormal}},
+        {"normal bounds out of reach", {kept, true, lostNormal}, {kept, true, foundNormal}},
+        {"both out of reach", {lost, true, lostNormal}, {found, true, foundNormal}},
+    };
+    const std::vector<Rect> areas{kPrimary};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::OnScreen(c.stored, areas, kMainMinWidth, kMainMinHeight), c.expected);
+    }
+}
+
+// The same stored placement is moved while its monitor is gone and kept once it is there.
+TEST(WindowOnScreenTest, APlacementIsFittedToTheMonitorsTheDesktopReports) {
+    const ui::WindowPlacement stored{{-1000, 100, 529, 516}, false, {-1000, 100, 529, 516}};
+    test::FakeDesktop desktop;
+    EXPECT_EQ(PlacementOnScreen(stored, desktop),
+              ui::WindowPlacement({{0, 100, 537, 516}, false, {0, 100, 537, 516}}));
+    desktop.workAreas.push_back({-1280, 0, 1280, 984});
+    EXPECT_EQ(PlacementOnScreen(stored, desktop), stored);
 }
 
 // The normal bounds are off every monitor and have no width. The expected start fits only them to
@@ -103,7 +162,9 @@
     // the check.
     const ProfileFile written = ProfileFile::Parse(desktop.files[test::kSettingsPath]);
     EXPECT_EQ(written.GetInt("WindowsPosition", "NormalLeft", 1), 0);
+    EXPECT_EQ(written.GetInt("WindowsPosition", "NormalTop", 1), 300);
     EXPECT_EQ(written.GetInt("WindowsPosition", "NormalWidth", 1), 537);
+    EXPECT_EQ(written.GetInt("WindowsPosition", "NormalHeight", 1), 600);
 
     // The monitor is back: the place found for it is kept, as any other.
     desktop.workAreas.push_back({-1280, 0, 1280, 984});
